The reader keeps one message object and clears it before each fetch, so clearing and refilling runs once for every mail. The tests here check that a clear empties the object, but they do not put new content into a cleared message, part collection or boundary stack. Someone who makes that path faster by keeping storage between mails could let old content leak into the next one unnoticed. Please cover reuse after a clear for these three, what the part counters read in between, and that the reading mode and the OnInitializeISO handler survive ClearMessage.

The path that matters for speed here is not in the tests themselves. The reader clears one TIdMessage before each fetch and then fills it, so ClearMessage and the refilling after it run for every mail in a mailbox. A test file has no hot path worth tuning. What it can do for performance is pin the behaviour that a faster clear must keep, and that is where I see the gap.

The present ClearMessage test fills the fields, clears the message and then checks the cleared state, for example that Body.Count() and Parts.Count() are 0. It ends with the values that survive. Nothing is put into the object after the clear, so the test says that the message looks empty, but not that it behaves like an empty one when the next mail arrives.

That difference matters because the obvious way to speed up a clear is to keep the memory and reset only a size or an index. Such a change can report a count of 0 and still hold old bytes or old entries that come back with the next Add or push. The fault shows only in the second filling, so the second filling has to be in a test.

I put this into a test of its own, ClearedMessageTakesAShorterOneWithoutLeftovers, instead of extending the long field test. That test already sets and checks almost every field, and a second round in it would hide which step failed. The long message comes first and the short one second, because leftovers are most likely when the earlier content needed more room than the later.

For the body, take 1000 lines of "a line of the long message", which is 26 bytes per line and 26000 bytes in all, followed by a clear and the single line "short". Suppose a rewritten clear forgets the line ends but not the stored bytes. The present check still passes, since the count is 0. In the new test, Text() has to be "short" followed by CR LF and Bytes() has to be 5, whereas that faulty clear would leave 26005 bytes.

Four other containers of the message get the same treatment with small values. The short message stores only a Subject, so looking up Organization must give -1. Two recipients are followed by one, and two parts by one text part that has to be Items(0) itself. The boundary stack holds OUTER and INNER before the clear and INNER alone after it, so one pop must leave an empty current boundary, with no OUTER underneath. I leave plain fields such as Subject out of this round, because assigning a string and reading it back would prove nothing about the clear.

The boundary stack also deserves its own check. At present the last lines push "A", clear, and expect a count of 0. A ClearBoundaries that popped just one entry would pass that. With "A" and "B" on the stack before the clear, the same fault leaves a count of 1 and the test fails.

There is a subtler fault as well. PushBoundary ignores a boundary equal to the top one. If the clear only reset a depth while the comparison still looked at the last stored text, pushing "B" again would be skipped. So after the clear I push "B" once more and expect a count of 1 with "B" on top, and after one pop an empty current boundary. Under the present lines this fault goes unseen, because nothing is pushed after ClearBoundaries.

The part counters need a different kind of check. ClearParts destroys the parts and does not touch the counters, so after the first recount they still read 2, 2 and 1 until RecountParts runs again. The present comment only hints at this by saying why the recount is repeated. I state it and check all three values, so that a change in when the counters move cannot slip in as a side effect of a faster clear. This pins existing behaviour, and a maintainer who later wants the clear to zero them will have to change the test knowingly.

After the recount of the empty list gives a sum of 0, I add one attachment with a Content-ID header and call RecountParts twice. The expected values are 0 texts, 1 attachment and 1 related part. A recount that carried on from its previous totals for a non-empty list would give 2 attachments on the second call. The present lines recount only once per list, so they do not cover a repeated count of the same parts.

The list of survivors is also incomplete. The message's own contract says that the reading mode and OnInitializeISO are kept by a clear, and losing the reading mode would affect every mail after the first. I set Reading to TReading::Full, which differs from the default TReading::Design, since a check against the default would pass even after a reset. The handler is an empty lambda, and it is enough to check that the std::function still holds a target. I convert it to bool explicitly so that the assertion does not depend on how the test library treats such objects.

Nothing in the message model has to change, and every new expectation follows from its declared behaviour or from checks that already pass. No measurement belongs here either, because timing assertions depend on the machine. The comments need some care: the one naming the survivors has to include the two additional ones, the one about the repeated recount has to describe the stale counters, and the summary at the top of the file should mention reuse after a clear.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail message model in isolation: the defaults of a TIdMessage and how its encoding,
  * attachment encoding and date option follow one another; which fields ClearMessage,
- * ClearHeaderFields and ClearBodyParts reset and which they keep; how TIdMessageParts creates,
+ * ClearHeaderFields and ClearBodyParts reset and which they keep; that a cleared message, part
+ * collection or boundary stack takes new content without leftovers; how TIdMessageParts creates,
  * orders, counts and copies text and attachment parts; how an attachment's name is cut from its
  * path under code page 950; and how TIdMIMEBoundary extracts a boundary from a Content-Type and
  * stacks boundaries. Each test builds its own objects, and the parameterized suites read their
@@ -98,6 +99,9 @@
     m.SetAttachmentEncoding("custom");
     m.NoDecode = true;
     m.NoEncode = true;
+    // Full is not the default, so a clear that reset the reading mode would show.
+    m.Reading = TReading::Full;
+    m.OnInitializeISO = [](TIdMessage &, TTransfer &, char &, std::string &) {};
 
     m.ClearMessage();
 
@@ -127,13 +131,57 @@
     EXPECT_EQ(m.Body.Count(), 0);
     EXPECT_EQ(m.Parts.Count(), 0);
 
-    // These survive the clear: the message id, the encoding, the custom attachment encoding set
-    // after it, and both the NoDecode and NoEncode switches.
+    // These survive the clear: the reading mode, the OnInitializeISO handler, the message id, the
+    // encoding, the custom attachment encoding set after it, and both the NoDecode and NoEncode
+    // switches.
+    EXPECT_EQ(m.Reading, TReading::Full);
+    EXPECT_TRUE(static_cast<bool>(m.OnInitializeISO));
     EXPECT_EQ(m.MessageId, "<id@x>");
     EXPECT_EQ(m.Encoding(), meUU);
     EXPECT_EQ(m.AttachmentEncoding(), "custom");
     EXPECT_TRUE(m.NoDecode);
     EXPECT_TRUE(m.NoEncode);
+}
+
+// The reader clears one message before each fetch and fills it again. A short message that follows
+// a long one must therefore read as if the object were new, whatever storage the clear keeps.
+TEST(Message, ClearedMessageTakesAShorterOneWithoutLeftovers)
+{
+    TIdMessage m;
+    for (int i = 0; i < 1000; ++i)
+        m.Body.Add("a line of the long message");
+    m.RawHeaders.StoreHeader("Subject", "long");
+    m.RawHeaders.StoreHeader("Organization", "o");
+    m.Recipients.SetText("x@y.z, w@y.z");
+    m.BoundaryStack.PushBoundary("OUTER");
+    m.BoundaryStack.PushBoundary("INNER");
+    m.Parts.AddText(TStringList { "first" });
+    m.Parts.AddAttachment("/tmp/MailX");
+    ASSERT_EQ(m.Body.Count(), 1000);
+    ASSERT_EQ(m.Recipients.Count(), 2);
+
+    m.ClearMessage();
+
+    m.Body.Add("short");
+    m.RawHeaders.StoreHeader("Subject", "short");
+    m.Recipients.SetText("n@y.z");
+    m.BoundaryStack.PushBoundary("INNER");
+    TIdText &t = m.Parts.AddText(TStringList { "second" });
+
+    EXPECT_EQ(m.Body.Text(), "short\r\n");
+    EXPECT_EQ(m.Body.Bytes(), 5u);
+    EXPECT_EQ(m.RawHeaders.Count(), 1);
+    EXPECT_EQ(m.RawHeaders.HeaderValue("Subject"), "short");
+    EXPECT_EQ(m.RawHeaders.FindHeader("Organization"), -1);
+    EXPECT_EQ(m.Recipients.Count(), 1);
+    EXPECT_EQ(m.Recipients.EMailAddresses(), "n@y.z");
+    ASSERT_EQ(m.Parts.Count(), 1);
+    EXPECT_EQ(&m.Parts.Items(0), &t);
+    EXPECT_EQ(t.TextLines, (TStringList { "second" }));
+    // One pop empties the stack: no OUTER of the long message lies under the new INNER.
+    EXPECT_EQ(m.BoundaryStack.CurrentBoundary(), "INNER");
+    m.BoundaryStack.PopBoundary();
+    EXPECT_EQ(m.BoundaryStack.CurrentBoundary(), "");
 }
 
 // Clearing drops every part, including an attachment whose StoredPath names a real file, but it
@@ -216,11 +264,21 @@
     EXPECT_EQ(parts.NumTextParts(), 2);
     EXPECT_EQ(parts.NumAttachments(), 2);
     EXPECT_EQ(parts.NumRelatedParts(), 1);
-    // RecountParts is called again after ClearParts so that all three counters reflect the now
-    // empty list.
+    // ClearParts leaves the counters alone: all three keep the last count until RecountParts is
+    // called again and finds the now empty list.
     parts.ClearParts();
+    EXPECT_EQ(parts.NumTextParts(), 2);
+    EXPECT_EQ(parts.NumAttachments(), 2);
+    EXPECT_EQ(parts.NumRelatedParts(), 1);
     parts.RecountParts();
     EXPECT_EQ(parts.NumTextParts() + parts.NumAttachments() + parts.NumRelatedParts(), 0);
+    // Every recount starts from zero, so counting the same refilled list twice adds nothing up.
+    parts.AddAttachment("").ExtraHeaders.StoreHeader("Content-ID", "<c2>");
+    parts.RecountParts();
+    parts.RecountParts();
+    EXPECT_EQ(parts.NumTextParts(), 0);
+    EXPECT_EQ(parts.NumAttachments(), 1);
+    EXPECT_EQ(parts.NumRelatedParts(), 1);
 }
 
 // The content type, transfer encoding and disposition are kept as entries in PartHeaders; the
@@ -369,9 +427,17 @@
     stack.PopBoundary();
     EXPECT_EQ(stack.CurrentBoundary(), "");
     stack.PushBoundary("A");
+    stack.PushBoundary("B");
     // ClearBoundaries empties the stack in one call, whatever it holds.
     stack.ClearBoundaries();
     EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(stack.CurrentBoundary(), "");
+    // The old top is forgotten too: the same boundary is no repeat and is pushed again, alone.
+    stack.PushBoundary("B");
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.CurrentBoundary(), "B");
+    stack.PopBoundary();
+    EXPECT_EQ(stack.CurrentBoundary(), "");
 }
 
 } // namespace
